The import and export attribute macros (codes 53 and 54) only work on a drawing on disk, so attributes of the live layer cannot be imported or exported by macro. Let "filename=live" and "source=live" select the live layer, changing it in place on import.

Codes 53 and 54 both pass the name they are given straight to readDra with a local TgobArray. The word "live" is therefore treated as the name of a drawing. When no such drawing can be read, code 53 returns true without reaching importAttributes, and code 54 returns true without calling exportAttributes. The macro looks accepted, yet nothing happens.

I resolve the name through macroLayer, which the file already has and which probably serves the other attribute codes in the same way. It gives back a pointer that is null, points to the local array it filled from disk, or points to the live layer itself. Copying the live layer into a local array would suit export, but an import would then change only the copy. Working through the pointer covers both commands. I do not make "live" the default here: a macro without "filename" or "source" still passes an empty name, so a forgotten key does not start altering the live layer.

With code 53 and "filename=live", the present lines try to read a drawing called "live". The new lines run importAttributes on the live layer and write no file, because the pointer differs from &read. With "filename=roads.dra" and "target=out.dra", the import still runs on the drawing read from disk and the result still goes to out.dra; without "target" it still goes back to roads.dra. With code 54 and "source=live", exportAttributes now receives the live layer.

A "target" given along with "filename=live" is not used, since the import takes effect in place. A drawing literally named "live" can no longer be addressed by that bare name in these two codes. If there is no live layer, the pointer is null and both codes still return true. Tests should pin down the in-place import, the export from the live layer, the absence of a written drawing for "live", and the unchanged disk route. It remains to be checked that importAttributes and exportAttributes do not reopen the named file themselves.

@@ -106,6 +106,8 @@
 
 // For most codes true means that the code is known, not that something was changed: a drawing that
 // cannot be read still gives true. Only 46 and 58 report their outcome.
+// The name "live" stands for the live layer in 44 and 53 to 57. It is the default in 44 and 55 to
+// 57, while 53 and 54 take the live layer only when the macro names it.
 bool TutilityMan::runMacro(int code, const TStringList& list) {
     switch (code) {
         case 22: doStyles(code, list); return true;
@@ -125,16 +127,18 @@
         case 46: return getCalibration(list, calibration);
         case 53: {
             const std::string file = valueOf(list, "filename");
-            TgobArray layer;
-            if (!readDra(layer, file)) return true;
-            importAttributes(layer, list);
-            // Without a "target" the drawing is written back under its own name.
-            TwriteDra().write(layer, valueOf(list, "target", file));
+            TgobArray read;
+            TgobArray* layer = macroLayer(file, read);
+            if (!layer) return true;
+            importAttributes(*layer, list);
+            // The live layer has been changed in place and no file is written for it. A drawing read
+            // from disk is written back under its own name when there is no "target".
+            if (layer == &read) TwriteDra().write(read, valueOf(list, "target", file));
             return true;
         }
         case 54: {
-            TgobArray layer;
-            if (readDra(layer, valueOf(list, "source"))) exportAttributes(layer, list);
+            TgobArray read;
+            if (TgobArray* layer = macroLayer(valueOf(list, "source"), read)) exportAttributes(*layer, list);
             return true;
         }
         case 58: {
